In the batch view, the code that marks a file as started and the code that shows its report each search the file's rows in their own way for the one still waiting. The text 正在处理… is written out separately in both of them and again where the result column's width is measured. If one copy of that text changed alone, finished files could stop finding their row. Please have the row search and the text stated once each. Nothing the user sees should change, including which row is filled when a path is listed more than once.

FileStarted and FileFinished both begin by looking up a path in rows_, return when it is absent, and then walk the row numbers stored for it. Each fetches the QTreeWidgetItem from list_, reads its ResultColumn text, and decides from that text whether this row is the one to change. The lookup and the walk are the same work. Only the accepted result texts differ.

The two conditions are also written in opposite directions, which hides how close they are. FileStarted acts when the text is empty. FileFinished continues past a row when the text is neither empty nor equal to 正在处理…, so it acts when the text is one of those two. Put positively, the first wants a row whose result is empty, and the second wants a row whose result is empty or says the file is at work.

The text itself is the more fragile part. FileStarted writes 正在处理… as a literal, FileFinished builds its own literal called processing to compare against, and the widest call for ResultColumn measures a third. The column text is thus both something shown and the state that FileFinished depends on. If someone reworded the literal in FileStarted alone, FileFinished would treat every started row as already reported and skip it, and no compiler would object.

I therefore want one function that returns the text, placed beside ResultText because it supplies the same column. ProcessingText follows the form of ResultText, so the measuring call reads as a uniform list of function results. I prefer that to adding a value to FileResult: that enum describes how a file ended, it belongs to the batch code, and a file at work has not ended.

For the search I add RowWithResult to the file's local helpers. It takes the list, the map of rows, the path and the result texts it may accept, and it returns the first matching item or null. A private member function would save passing list_ and rows_, but it would need a declaration in the class, and this is a detail of how two functions use the widget. A free function also makes it plain that the search reads the list and changes nothing.

I considered passing a predicate instead of a QStringList. The two callers differ only in which texts they accept, so a list of texts states the difference directly, and QStringList::contains does the comparison. An empty QString in that list matches both a null and an empty cell text, because QString equality treats them alike. That is what isEmpty does today, so rows whose result was never set and rows whose result was cleared are both still found.

Take a path with rows 2 and 5, where row 2 already says 成功 and row 5 is empty. Today FileStarted passes over row 2 and writes 正在处理… in row 5. FileFinished then skips row 2 again, because 成功 is neither empty nor the processing text, and fills row 5. With RowWithResult, the first call accepts only the empty text and returns row 5. The second accepts the empty text or ProcessingText() and also returns row 5.

A second case is a file that is reported without having been started, as a skipped one is. Its row is still empty when the report comes. The present loop in FileFinished lets the empty text through and writes 跳过, and the new call finds the same row because the empty text is in its list. This is why FileFinished has to accept both texts and not only the processing one. When the path is unknown, or each of its rows already has another result, the helper returns null and both callers leave the list alone, just as falling out of the loops does now.

Once FileFinished has its item, the rest no longer needs to sit inside a loop. The result text, the line with its tooltip, the icon for a failure and the refreshed kind and size for a replacement in place keep their order and their conditions, one indentation level shallower. The helper's search replaces both the continue and the return that ended the loop body. The comment about an earlier row of the same path belongs with the search now, so the helper explains why a path can have several rows.

A test should pin down the row choice, since that is what this rearrangement could break. The useful cases are a path with two rows whose two reports land in the first row and then the second, and a skipped file whose report fills a row that never showed 正在处理…. A further check that a finished row no longer shows the processing text would catch the two uses of the text drifting apart. The existing tests of the view should hold without any adjustment, because the texts, the icons and the order in which rows are filled are unchanged.

@@ -54,6 +54,9 @@
 
 QString KindText(EntryKind kind) { return FromUtf8(KindName(kind)); }
 
+// What the result column says of a file whose command has begun and not yet ended.
+QString ProcessingText() { return QStringLiteral("正在处理…"); }
+
 QString ResultText(FileResult result) {
     switch (result) {
     case FileResult::Done: return QStringLiteral("成功");
@@ -132,6 +135,19 @@
     label->setMinimumHeight(label->fontMetrics().height());
     label->hide();
     return label;
+}
+
+// The first row of the path whose result reads as one of those given; null when there is
+// none. A path may have several rows: an earlier one may have its result already.
+QTreeWidgetItem* RowWithResult(const QTreeWidget& list, const std::unordered_map<std::string, std::vector<int>>& rows,
+                               const std::string& path, const QStringList& results) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) return nullptr;
+    for (int row : found->second) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (results.contains(item->text(BatchView::ResultColumn))) return item;
+    }
+    return nullptr;
 }
 
 void ShowNews(QLabel& label, const QString& text) {
@@ -222,7 +238,7 @@
     widest(KindColumn, {KindText(EntryKind::Plain), KindText(EntryKind::Protected), KindText(EntryKind::NotRegular),
                         KindText(EntryKind::Temporary), KindText(EntryKind::Unreadable), KindText(EntryKind::Missing),
                         KindText(EntryKind::FolderUnreadable)});
-    widest(ResultColumn, {QStringLiteral("正在处理…"), ResultText(FileResult::Done), ResultText(FileResult::Skipped),
+    widest(ResultColumn, {ProcessingText(), ResultText(FileResult::Done), ResultText(FileResult::Skipped),
                           ResultText(FileResult::Failed), ResultText(FileResult::Cancelled)});
     list_->header()->setStretchLastSection(true);
     listLabel_->setBuddy(list_);
@@ -467,40 +483,27 @@
 }
 
 void BatchView::FileStarted(const std::string& path) {
-    const auto found = rows_.find(path);
-    if (found == rows_.end()) return;
-    for (int row : found->second) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        if (item->text(ResultColumn).isEmpty()) {
-            item->setText(ResultColumn, QStringLiteral("正在处理…"));
-            return;
-        }
-    }
+    if (QTreeWidgetItem* item = RowWithResult(*list_, rows_, path, {QString()}))
+        item->setText(ResultColumn, ProcessingText());
 }
 
 void BatchView::FileFinished(const FileReport& report) {
-    const auto found = rows_.find(report.entry.path);
-    if (found == rows_.end()) return;
-    const QString processing = QStringLiteral("正在处理…");
-    for (int row : found->second) {
-        QTreeWidgetItem* item = list_->topLevelItem(row);
-        const QString now = item->text(ResultColumn);
-        if (!now.isEmpty() && now != processing) continue;  // an earlier row of the same path
-        item->setText(ResultColumn, ResultText(report.result));
-        const QString line = QString::fromStdString(ShownText(RowLine(report, commonFolder_.toStdString())));
-        item->setText(LineColumn, line);
-        item->setToolTip(LineColumn, WrappedToolTip(line));
-        const bool failed = report.result == FileResult::Failed;
-        item->setIcon(ResultColumn, failed ? style()->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
-        // In place, the row shows what the file is now: its new form once done, and also
-        // after a failure that came once it was in place (its folder's flush).
-        if (replacedInPlace_ && (report.result == FileResult::Done || report.result == FileResult::Failed)) {
-            std::int64_t size = -1;
-            const EntryKind kind = ClassifyFile(report.entry.path, report.entry.named, &size);
-            item->setText(KindColumn, KindText(kind));
-            SetSize(*item, SizeColumn, size);
-        }
-        return;
+    // A file skipped or cancelled may never have started: its row is still empty.
+    QTreeWidgetItem* item = RowWithResult(*list_, rows_, report.entry.path, {QString(), ProcessingText()});
+    if (!item) return;
+    item->setText(ResultColumn, ResultText(report.result));
+    const QString line = QString::fromStdString(ShownText(RowLine(report, commonFolder_.toStdString())));
+    item->setText(LineColumn, line);
+    item->setToolTip(LineColumn, WrappedToolTip(line));
+    const bool failed = report.result == FileResult::Failed;
+    item->setIcon(ResultColumn, failed ? style()->standardIcon(QStyle::SP_MessageBoxCritical) : QIcon());
+    // In place, the row shows what the file is now: its new form once done, and also
+    // after a failure that came once it was in place (its folder's flush).
+    if (replacedInPlace_ && (report.result == FileResult::Done || report.result == FileResult::Failed)) {
+        std::int64_t size = -1;
+        const EntryKind kind = ClassifyFile(report.entry.path, report.entry.named, &size);
+        item->setText(KindColumn, KindText(kind));
+        SetSize(*item, SizeColumn, size);
     }
 }
 
